The frames of the hexadecimal groups, the two byte bands and the remainder are drawn in fixed colours on a white window, and several are very pale: sky blue, money green and aqua almost vanish on a projector or for a reader with low vision. The dotted and dash-dot outlines do not help.

Please offer a high-contrast look for the window's frames, bands and labels. Users turn it on by setting the environment variable `CONVERSION_CONTRASTE` to `alto` before the program starts. Without that exact value, the window must look precisely as it does today, and positions and sizes must not change either way.

The constructor decides the whole look of the window while it creates the controls. Each frame calls `Marco` with a literal colour, each band calls `Banda` in the same way, and the labels take literal colours through `Tahoma16` and `Cifra`. The pen styles are written inside the two helpers, `psDashDot` for frames and `psDot` for bands. Nothing in that path can choose another colour, so a user who cannot make out the pale ones has no remedy.

The weakness can be measured from the colour constants, because the window is set to `clWhite`. With the usual relative-luminance formula, `clAqua` has a contrast of about 1.25 to 1 against white, `clMoneyGreen` about 1.5 and `clSkyBlue` about 1.7. `clFuchsia` reaches about 3.1, and `clRed`, which draws the remainder, is a number to be read at only about 4 to 1. `clBlue`, at about 8.6, is already comfortable.

These colours carry meaning in the lesson. The bands separate the low byte from the high byte, and the four frames show which binary positions make up each hexadecimal digit. When a frame disappears into the background, the user loses the grouping that the drawing exists to show. Darker colours therefore need to stay distinguishable from one another, and turning everything black would not do.

I want the present look to remain the default, because it is what existing users and tests get. The new look has to be an option, and this constructor takes no arguments: `CreateForm` builds the form with `std::make_unique<F>()`, so no parameter can arrive that way. An environment variable read with `std::getenv` gives the user a switch without touching the form's interface, and it needs only `<cstdlib>`.

The alternative the code suggests most directly is a boolean passed to `Marco` and `Banda`, with a conditional at each colour. That would scatter the second look over every call, and nobody could check it at a glance. I prefer a struct, `TApariencia`, holding just the values that differ, with one constant table for the usual look and one for high contrast. The constructor picks a table once and every frame, band and label reads from it, so a window cannot mix the two.

Another possibility is to recolour the controls after they exist. `TShape` and `TLabel` offer `Ajustes()` only as a const reference and declare no setter for it, so the choice has to be made before the controls are constructed. That also suits the constructor, which already passes the complete settings to each control as it creates it.

For the high-contrast table I set a floor of 7 to 1 against white, the stricter of the usual thresholds for text, and apply it to the hatching as well. `clBlue` and the `clMaroon` outline already meet it and stay. The olive becomes `0x5C5C00`, the sky blue `0x005A8C`, the money green `0x005C2E`, the aqua `0x006064`, the fuchsia `0x8B008B` and the red of the remainder `0xB00000`. Each stays near its usual hue, so a teacher can still speak of the green group or the red remainder.

The prompt and the divisor use `clWindowText`, and the dividend and quotient use `clMenuText`. Both are system colours resolved from the palette, whereas the box behind the text is a fixed `clWhite`. In the high-contrast table I replace both with `clBlack`, so the result does not depend on the palette. The usual table keeps the two system colours as they are, including the distinction between them.

The outlines need attention too. A dash-dot or dotted line over a diagonal hatch is hard to follow even when it is black, so high contrast uses `psSolid` for both. The shapes stay `stRoundRect` and `stRectangle` with `bsDiagCross`, so only colour and pen style vary. I leave the window's own font alone, since it probably serves the buttons and the entry field, which have backgrounds of their own.

`Marco` changes its parameters as a consequence. Today it takes a brush colour and an optional pen colour, and its comment warns that swapping them would compile. If it takes the appearance and the group number instead, it finds both colours itself, and that risk goes away along with the comment. Group 0 is `Shape7`, the rightmost frame, and group 3 is `Shape10`, so the tables must list the colours in that order: blue, olive, sky blue and money green.

Take `Shape9`, the frame of group 2, as an example. At present it gets `stRoundRect`, a `clBlack` pen, `psDashDot`, a `clSkyBlue` brush and `bsDiagCross`. With the variable unset, the usual table yields exactly those five values. With `alto`, the pen stays `clBlack`, the style becomes `psSolid` and the brush becomes `0x005A8C`, while the bounds remain `{200, 136, 193, 137}`.

The remainder label shows the same thing for text. `Lbl01R` is created now with `Cifra(clRed)`. Under the usual table it still receives `clRed`, and under `alto` it receives `0xB00000`, which raises its contrast from about 4 to about 7.4. Its box, `{300, 96, 50, 19}`, and its initial caption `"Res"` are the same in both cases.

The comparison should be exact. An unset variable, an empty one, `ALTO` or `1` all give the usual look, which is the safe outcome for a value nobody defined. `std::getenv` returns null for an unset variable, so that test must come before the `std::string` is built. The value is read whenever a form is constructed, so changing it while a window is open has no effect on that window. What remains to check by eye is how the darker hatching looks around the pictures, since that depends on how opaque the icons are.

A test should first pin down the default: with the variable unset, the `Ajustes()` of all six frames and bands and of the five labels equal today's values. `Shape10` deserves particular care, as it is the only frame with a `clMaroon` pen. A second test should set `alto`, build a form, and check the dark colours, the solid pens and the unchanged bounds. A third can try `ALTO` and expect the usual look. Each test has to restore the variable afterwards, or it would alter every form built later in the same process.

@@ -1,10 +1,15 @@
 // How the window is built: every control with its place, size and look, in
 // the order they are created and painted (later over earlier), then the
 // tab order and the events.
+//
+// The environment variable CONVERSION_CONTRASTE, set to "alto" before the
+// program starts, gives the frames, the bands and the labels dark colours
+// and solid outlines. Any other value, or none, gives the usual look.
 #include "Unidad1.h"
 
 #include "Conversion.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,16 +24,68 @@
     &TForm1::Image15, &TForm1::Image16, &TForm1::Image17, &TForm1::Image18, &TForm1::Image19,
 };
 
-// The brush colour comes first here but the pen colour comes first in TAjustes. Both are TColor,
-// so swapped arguments would still compile.
-TShape::TAjustes Marco(TColor Brocha, TColor Pluma = clBlack)
-{
-    return {TShapeType::stRoundRect, Pluma, TPenStyle::psDashDot, Brocha, TBrushStyle::bsDiagCross};
-}
-
-TShape::TAjustes Banda(TColor Brocha)
-{
-    return {TShapeType::stRectangle, clBlack, TPenStyle::psDot, Brocha, TBrushStyle::bsDiagCross};
+// The part of the look that depends on the contrast asked for. Places, sizes, shapes and font
+// faces are the same in every appearance, so they are not here.
+struct TApariencia {
+    TColor Grupo[NumeroDeGruposHex];       // hatching of each group's frame, group 0 (rightmost) first
+    TColor BordeGrupo[NumeroDeGruposHex];  // outline of the same frames, in the same order
+    TColor ByteBajo;                       // hatching of the band over positions 0 to 7
+    TColor ByteAlto;                       // hatching of the band over positions 8 to 15
+    TColor Rotulo;                         // the prompt and the divisor
+    TColor Numeros;                        // the dividend and the quotient
+    TColor Residuo;                        // the remainder
+    TPenStyle LineaMarco;
+    TPenStyle LineaBanda;
+};
+
+constexpr TApariencia AparienciaNormal = {
+    {clBlue, clOlive, clSkyBlue, clMoneyGreen},
+    {clBlack, clBlack, clBlack, clMaroon},
+    clAqua,
+    clFuchsia,
+    clWindowText,
+    clMenuText,
+    clRed,
+    TPenStyle::psDashDot,
+    TPenStyle::psDot,
+};
+
+// Every colour here has a contrast of at least 7 to 1 against the white of the window and stays
+// near the hue it replaces, so that the groups are still told apart, and named, by their colours.
+// The outlines are solid because a broken one is easily lost in the hatching.
+constexpr TApariencia AparienciaAltoContraste = {
+    {clBlue, 0x5C5C00, 0x005A8C, 0x005C2E},
+    {clBlack, clBlack, clBlack, clMaroon},
+    0x006064,
+    0x8B008B,
+    // Fixed, not a system colour: the labels' boxes are always white.
+    clBlack,
+    clBlack,
+    0xB00000,
+    TPenStyle::psSolid,
+    TPenStyle::psSolid,
+};
+
+// The appearance the user asks for through the environment. The value is compared exactly, so
+// "ALTO" or "1" leave the usual look.
+const TApariencia& AparienciaPedida()
+{
+    const char* Contraste = std::getenv("CONVERSION_CONTRASTE");
+    if (Contraste != nullptr && std::string(Contraste) == "alto")
+        return AparienciaAltoContraste;
+    return AparienciaNormal;
+}
+
+// The frame of hexadecimal group g, which must be 0 to 3.
+TShape::TAjustes Marco(const TApariencia& Apariencia, int g)
+{
+    return {TShapeType::stRoundRect, Apariencia.BordeGrupo[g], Apariencia.LineaMarco, Apariencia.Grupo[g],
+            TBrushStyle::bsDiagCross};
+}
+
+TShape::TAjustes Banda(const TApariencia& Apariencia, TColor Brocha)
+{
+    return {TShapeType::stRectangle, clBlack, Apariencia.LineaBanda, Brocha, TBrushStyle::bsDiagCross};
 }
 
 // Lines are rectangles two or three pixels thick, so the bracket and the arrow are each made from
@@ -108,6 +165,9 @@
 
 TForm1::TForm1()
 {
+    // Chosen once, before any control exists: a control's colours and pens are fixed when it is made.
+    const TApariencia& Apariencia = AparienciaPedida();
+
     SetCaption("Conversión Decimal a Binaria");
     SetPosition(0, 0);
     SetClientSize(788, 296);
@@ -117,21 +177,22 @@
     // Frames start 192 pixels apart but are 193 wide, so neighbours share a border column: Shape8
     // covers 392 to 584, and Shape7 starts at 584. They come first so that the bands and pictures
     // paint over them.
-    Shape7 = new TShape(this, "Shape7", {584, 136, 193, 137}, Marco(clBlue));
-    Shape8 = new TShape(this, "Shape8", {392, 136, 193, 137}, Marco(clOlive));
-    Shape9 = new TShape(this, "Shape9", {200, 136, 193, 137}, Marco(clSkyBlue));
-    Shape10 = new TShape(this, "Shape10", {8, 136, 193, 137}, Marco(clMoneyGreen, clMaroon));
-    Shape6 = new TShape(this, "Shape6", {8, 136, 385, 65}, Banda(clFuchsia));
-    Shape5 = new TShape(this, "Shape5", {392, 136, 385, 65}, Banda(clAqua));
+    Shape7 = new TShape(this, "Shape7", {584, 136, 193, 137}, Marco(Apariencia, 0));
+    Shape8 = new TShape(this, "Shape8", {392, 136, 193, 137}, Marco(Apariencia, 1));
+    Shape9 = new TShape(this, "Shape9", {200, 136, 193, 137}, Marco(Apariencia, 2));
+    Shape10 = new TShape(this, "Shape10", {8, 136, 193, 137}, Marco(Apariencia, 3));
+    Shape6 = new TShape(this, "Shape6", {8, 136, 385, 65}, Banda(Apariencia, Apariencia.ByteAlto));
+    Shape5 = new TShape(this, "Shape5", {392, 136, 385, 65}, Banda(Apariencia, Apariencia.ByteBajo));
 
     LblEntrada = new TLabel(this, "LblEntrada", {8, 16, 168, 19}, "Número a convertir: ",
-                            {Tahoma16(true, clWindowText), true, false, clWhite});
+                            {Tahoma16(true, Apariencia.Rotulo), true, false, clWhite});
     // Dividend and quotient both end at x = 340 (290 + 50), which keeps their digits aligned; the
     // remainder ends at 350.
-    Lbl01 = new TLabel(this, "Lbl01", {290, 72, 50, 19}, "Num", Cifra(clMenuText));
-    Label1 = new TLabel(this, "Label1", {256, 72, 10, 19}, "2", {Tahoma16(false, clWindowText), true, false, clWhite});
-    Lbl01C = new TLabel(this, "Lbl01C", {290, 48, 50, 19}, "Coc", Cifra(clMenuText));
-    Lbl01R = new TLabel(this, "Lbl01R", {300, 96, 50, 19}, "Res", Cifra(clRed));
+    Lbl01 = new TLabel(this, "Lbl01", {290, 72, 50, 19}, "Num", Cifra(Apariencia.Numeros));
+    Label1 = new TLabel(this, "Label1", {256, 72, 10, 19}, "2",
+                        {Tahoma16(false, Apariencia.Rotulo), true, false, clWhite});
+    Lbl01C = new TLabel(this, "Lbl01C", {290, 48, 50, 19}, "Coc", Cifra(Apariencia.Numeros));
+    Lbl01R = new TLabel(this, "Lbl01R", {300, 96, 50, 19}, "Res", Cifra(Apariencia.Residuo));
 
     for (int k = 0; k < NumeroDeDigitos; ++k) {
         // Positions run leftwards: k = 0 starts at 728, k = 3 at 584, the left edge of Shape7, and
